The intake pacing tests set the line speed once, before the poll ticks start, and keep it for the whole run. A user can pick another baud rate while the port is open and polling, so the poll timer has to take the new pacing while it runs, and no test covers that. Please cover a line that goes from 4800 to 1200 baud and then to 2400 on one open port: every frame must arrive whole and in order. Also show that pacing left at 4800 baud cuts frames at 1200. The existing pacing cases should keep their checks.

The fixture's `run` takes a single `baud`. It gives that rate to the port through `setSettings` before `open`, starts the ticks, forks one sender and waits for its frames. In `BaudAwareTickTakesWholeFrames` the timer likewise gets `setLineSettings` before `start`. So the order under test is always setting first, ticks second, and a change of speed under a running timer never happens.

That order matters because `PollTimer::setLineSettings` is documented as something to call after every change of the port's setting, and a port that is open and polled is the ordinary moment for such a change. The pacer behind the timer uses an interval of two byte times, but at least 2 ms. If a running timer kept its old interval after a change to a slower line, frames would be cut, and the present cases would still pass.

The pair of speeds has to be chosen with care, because not every change can reveal stale pacing. At 2400 baud two byte times are about 8.3 ms, which a whole-millisecond timer rounds up to 9 ms. A byte at 1200 baud also takes about 8.3 ms, so ticks left at the 2400 pace would nearly always find a new byte, and a timer that ignored the change could pass. Starting at 4800 baud is sharper: two byte times there are about 4.2 ms, so two ticks easily fit between two bytes at 1200 baud.

The first case therefore sends three frames at 4800, three at 1200 and three at 2400, all through one port, one `FrameIntake` and one timer. The step down to 1200 is the one that exposes a stale interval. The step up to 2400 checks less: a timer still at the 1200 pace is merely slow, and the 150 ms pause after each frame leaves it enough quiet time. I still want that step, because it shows that a second change on the same running timer loses and cuts nothing.

I considered having one sender process change speed halfway through its frames. Then the test would have to switch the port and the timer inside a pause that another process controls, and a late switch would look just like a pacing fault. Forking one sender per speed avoids this. The next sender starts only after the previous one has been waited for and after the port and the ticks have been told of the new rate, so no byte is on the line during the change.

To allow this I split the fixture's work in two. `runLegs` owns what must survive a change of speed: the pseudo-terminal, the open port, the intake, the ticks and the collected reads. `sendLeg` does what belongs to one speed: it starts the sender, pumps events until the reads are in, pumps another 200 ms so that a cut frame shows up, and checks the sender's exit status. `run` keeps its signature and passes a single `Leg`, so a caller with one rate needs no change, and it follows the same sequence as before because the speed-change branch is skipped for the first leg.

The wait condition needs attention once reads accumulate. Today it compares `seen.reads()` with `frames.size()`, which is right only when `seen` starts empty. In a second leg of three frames, three earlier reads would satisfy that condition at once and the loop would stop before anything arrived. `sendLeg` therefore takes the count at its start and adds the number of frames it is about to send: with three reads already in, the target is 6. For a single leg the start count is 0, and the target equals today's.

The time limit must also follow each leg's own rate. A frame at 4800 baud counts as 52 + 150 = 202 ms in `frameTime`, and one at 1200 baud as 208 + 150 = 358 ms. Because `sendLeg` receives `baud` and `frames` as parameters, the existing calculation stays as it is and gives three frames at 1200 baud 1074 ms plus the 3 s allowance.

How the ticks learn of the change is left to the test, through a callable that gets the running ticks and the new rate. The positive case calls `setLineSettings` on the timer. The control case passes a callable that does nothing, so the port moves to 1200 while the timer stays at the 4800 pace. `run` uses a no-op that accepts any tick type, since its ticks may be something other than a `PollTimer`.

The control earns its place because the positive case alone cannot prove that the chosen speeds are far enough apart to show the fault. Take a frame at 1200 baud with bytes at 0, 8.3 and 16.7 ms, and ticks every 5 ms. Ticks at 1 and 6 ms both see one byte, so the intake takes a read of length 1, which is a wrong length. With the pacing followed, ticks are at least 16.7 ms apart, so between two of them at least one new byte normally arrives until the frame ends. The control expects some wrong-length reads and fewer than six accepted frames; it does not fix an exact number of cuts, because that depends on how the ticks fall.

Order and loss should be pinned down as well, not only the count. If all three legs sent the same frames, a repeated frame could stand in for a missing one. `numberedFrames` therefore gets a starting number that defaults to 0, and the legs start at 0, 3 and 6. Each first byte is `f * 31` modulo 256, which differs for all nine values of `f`, so comparing `accepted` with `numberedFrames(9)` checks content and order across both changes.

The setting string would now be built in several places, so a small helper composes it once, and the paced timer setup moves out of the parameterised test so that the new cases start exactly the same ticks. One risk remains: at 4800 baud a sender held up for about 3 ms inside a frame could leave a gap that ends a read early. That margin is smaller than at 2400, which is why I send only three frames at that speed and do not go on to 9600.

@@ -22,9 +22,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-std::vector<ByteBuffer> numberedFrames(int count) {
+// `count` different frames, numbered on from `first`.
+std::vector<ByteBuffer> numberedFrames(int count, int first = 0) {
     std::vector<ByteBuffer> frames;
-    for (int f = 0; f < count; ++f) {
+    for (int f = first; f < first + count; ++f) {
         ByteBuffer frame(25);
         for (std::size_t i = 0; i < frame.size(); ++i) {
             frame[i] = static_cast<std::uint8_t>(f * 31 + static_cast<int>(i));
@@ -32,6 +33,26 @@
         frames.push_back(frame);
     }
     return frames;
+}
+
+std::string lineSettingAt(int baud) {
+    return std::to_string(baud) + ",N,8,1";
+}
+
+// The frames sent while the line keeps one speed.
+struct Leg {
+    int baud;
+    std::vector<ByteBuffer> frames;
+};
+
+// Starts a poll timer paced to a line of `baud`.
+auto pacedTicks(int baud) {
+    return [baud](auto onTick) {
+        auto timer = std::make_unique<PollTimer>(onTick);
+        timer->setLineSettings(lineSettingAt(baud));
+        timer->start();
+        return timer;
+    };
 }
 
 // A module on the far end, in a process of its own: every byte at its time on
@@ -87,25 +108,44 @@
     // Sends the frames at `baud` and runs the intake on ticks from `startTicks`.
     template <typename StartTicks>
     Intake run(int baud, const std::vector<ByteBuffer>& frames, StartTicks startTicks) {
+        return runLegs({Leg{baud, frames}}, startTicks, [](auto& /*ticks*/, int /*baud*/) {});
+    }
+
+    // Runs the legs one after another on one open port and the same running ticks;
+    // `changeSpeed` gets the ticks and the new rate before each leg but the first.
+    template <typename StartTicks, typename ChangeSpeed>
+    Intake runLegs(const std::vector<Leg>& legs, StartTicks startTicks, ChangeSpeed changeSpeed) {
         testing::PseudoTerminal line;
         fs::create_symlink(line.slave(), folder_.path() / "com1");
         SerialPort port(PortResolver(folder_.path(), folder_.path() / "none"));
-        port.setSettings(std::to_string(baud) + ",N,8,1");
+        port.setSettings(lineSettingAt(legs.front().baud));
         EXPECT_TRUE(port.open(1).ok());
 
         FrameIntake intake(IntakeSettings::compass25());
         Intake seen;
         auto ticks = startTicks([&] { seen.take(intake.tick(port)); });
-        const pid_t sender = sendAtLineSpeed(line.master(), frames, baud, 150ms);
+        for (const Leg& leg : legs) {
+            if (&leg != &legs.front()) {
+                port.setSettings(lineSettingAt(leg.baud));
+                changeSpeed(*ticks, leg.baud);
+            }
+            sendLeg(line.master(), leg.baud, leg.frames, seen);
+        }
+        fs::remove(folder_.path() / "com1");
+        return seen;
+    }
+
+    // Sends the frames at `baud` and pumps events until as many more reads are in.
+    void sendLeg(int master, int baud, const std::vector<ByteBuffer>& frames, Intake& seen) {
+        const int wanted = seen.reads() + static_cast<int>(frames.size());
+        const pid_t sender = sendAtLineSpeed(master, frames, baud, 150ms);
         const auto frameTime = std::chrono::milliseconds(25 * 10 * 1000 / baud + 150);
-        testing::pumpEvents([&] { return seen.reads() >= static_cast<int>(frames.size()); },
+        testing::pumpEvents([&] { return seen.reads() >= wanted; },
                             frameTime * frames.size() + 3s);
         testing::pumpEventsFor(200ms); // a cut frame shows as more reads than frames
         int status = 0;
         ::waitpid(sender, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        fs::remove(folder_.path() / "com1");
-        return seen;
     }
 
     testing::TestFolder folder_;
@@ -114,12 +154,7 @@
 TEST_P(IntakePacingTest, BaudAwareTickTakesWholeFrames) {
     const int baud = GetParam();
     const std::vector<ByteBuffer> frames = numberedFrames(5);
-    const Intake seen = run(baud, frames, [baud](auto onTick) {
-        auto timer = std::make_unique<PollTimer>(onTick);
-        timer->setLineSettings(std::to_string(baud) + ",N,8,1");
-        timer->start();
-        return timer;
-    });
+    const Intake seen = run(baud, frames, pacedTicks(baud));
     EXPECT_EQ(seen.wrongLength, 0);
     EXPECT_EQ(seen.accepted, frames);
 }
@@ -141,5 +176,24 @@
     EXPECT_LT(seen.accepted.size(), frames.size());
 }
 
+// The line changes its speed while the timer runs, and the pacing goes with it.
+TEST_F(IntakePacingTest, RunningTimerFollowsSpeedChanges) {
+    const Intake seen = runLegs(
+        {{4800, numberedFrames(3)}, {1200, numberedFrames(3, 3)}, {2400, numberedFrames(3, 6)}},
+        pacedTicks(4800),
+        [](PollTimer& timer, int baud) { timer.setLineSettings(lineSettingAt(baud)); });
+    EXPECT_EQ(seen.wrongLength, 0);
+    EXPECT_EQ(seen.accepted, numberedFrames(9));
+}
+
+// The same step down with the timer not told of it: two ticks at the pace of
+// 4800 baud fit between two bytes at 1200.
+TEST_F(IntakePacingTest, PacingLeftAt4800CutsFramesAt1200) {
+    const Intake seen = runLegs({{4800, numberedFrames(3)}, {1200, numberedFrames(3, 3)}},
+                                pacedTicks(4800), [](PollTimer& /*timer*/, int /*baud*/) {});
+    EXPECT_GT(seen.wrongLength, 0);
+    EXPECT_LT(seen.accepted.size(), 6U);
+}
+
 } // namespace
 } // namespace compass
